ModuleDirectory can return a folder that depends on the working directory at the moment of use. A relative MIREO_MODULE_DIR comes back as written, and an unknown executable path gives ".". If the process changes directory between two lookups, the same answer then points at two different places, and files that belong to the module are not found.

In both cases the result should be an absolute path, based on the working directory the program started in, however often that changes later. Absolute results must stay as they are. If the starting directory cannot be determined, keep today's result.

ModuleDirectory has two sources. A non-empty MIREO_MODULE_DIR wins, and its trailing slashes are removed before it is returned. Otherwise the result is the folder of ExecutablePath(), or "." when that path is empty. Neither branch checks whether the folder is absolute, so a relative value from the environment goes out as the user wrote it except for trailing slashes, and the "." fallback is relative by construction.

A relative folder means something only together with a working directory, and the system applies whichever directory is current when the file is finally opened. The function therefore returns the same string on each call, while the folder behind that string moves with every chdir. The callers make this matter, because they ask at different times: the CLibKelvo constructor joins ModuleDirectory() with its library name, and the encoding loader joins it with its own file name. Those two lookups should agree on one folder for the life of the process.

Take a program started in /work with MIREO_MODULE_DIR set to "modules/". The present code strips the slash and returns "modules". While the process stays in /work, that is /work/modules. After a chdir to /tmp the result is still "modules", but it now names /tmp/modules. With the new code both calls return "/work/modules". For the fallback, an unknown executable path gives "." today, which after the same chdir means /tmp, whereas the new result is "/work".

Calling getcwd inside ModuleDirectory would not be enough. It would yield an absolute path, but one based on the directory at the time of the call, so a first call after chdir would already be wrong and two calls could still disagree. The base has to be the directory in which the program started, because that is what a user has in mind when typing a relative value in front of a command. Using the executable's folder as the base would also be stable, but it would give existing relative settings a new meaning.

So the starting directory is read once and kept. I put it in a function-local static, StartDirectory, because another static object may ask for the module folder before this file's own statics are initialised, and a plain namespace-scope string could then be used before its construction. On its own, a function-local static is only filled at the first call, which may come late. A small object, g_startDirectoryReader, therefore makes that first call during static initialisation. In a normally linked program this happens before main has a chance to change directory. If the code is part of a library that is loaded later, the directory at load time is the earliest one it can know.

Reading the directory needs a growing buffer, for the same reason as the executable link does. WorkingDirectory starts at PATH_MAX and doubles as long as getcwd fails with ERANGE, since that is the one error a larger buffer can cure. The existing loop stops growing at 1 MiB, written as 1u << 20. I want the same limit in both loops, so it becomes kMaxPathBuffer and the existing check uses it. The value is the same, so the link loop gives up at the same size as before.

getcwd can also fail for good, for instance when the starting folder has been deleted, and on Linux it may report a path that begins with "(unreachable)" when the folder lies outside the process root. Neither gives a usable base. WorkingDirectory returns an empty string in both situations, and FromStartDirectory then hands the folder back untouched. The result is what callers get today, which is better than joining onto something that is not an absolute path.

FromStartDirectory returns early when the folder already begins with a slash, so "/opt/m//" still gives "/opt/m" and a lone "/" is still "/". It can look at the first character safely, because the environment branch has already excluded an empty value and FolderOf is documented to give at least "." or "/". The value "." maps to the starting directory itself, so no pointless "/." is appended. Everything else goes through JoinPath, which adds no second slash when the program was started in "/": "modules" then becomes "/modules".

I do not normalise further. "./modules" becomes "/work/./modules" and "../m" becomes "/work/../m", and the system resolves both correctly. Collapsing ".." in the text could even pick another folder when a symbolic link is involved. realpath would handle links properly, but it fails for a folder that does not exist and would rewrite links that the user chose on purpose.

One visible difference remains for code that sets MIREO_MODULE_DIR to a relative value while running, after a chdir: the value is now taken from the starting directory and not from the current one. That follows from having one fixed base, and the comment above ModuleDirectory should state it. The same comment has to stop promising a plain "." for an unknown executable. Callers that compare the returned text with a relative setting would notice the absolute form, while callers that only join a file name and open it keep working.

A test should remember the current directory, set MIREO_MODULE_DIR to "modules/", and expect the remembered directory joined with "modules". It should then chdir elsewhere and expect the same string again, restoring directory and variable afterwards. A value of "." should give the remembered directory itself, and an absolute value should come back unchanged after the chdir. The unknown-executable fallback is hard to provoke from a test, but it goes through the same helper as the "." setting, so that case covers most of it.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Handle stored by SetOwnModule; while it is null, OwnModuleHandle asks dladdr instead.
 void* g_ownModule = nullptr;
+
+// Largest buffer tried for a path that the system writes (1 MiB); a longer path counts as unknown.
+constexpr std::size_t kMaxPathBuffer = 1u << 20;
 
 // Folder part of a path: "a/b/c" gives "a/b", "/x" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -33,11 +37,49 @@
         // A result that fills the whole buffer may have been cut short, so only a strictly shorter
         // one is taken.
         if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-        // The buffer doubles from PATH_MAX until it reaches 1 MiB; a link longer than that gives
-        // an empty path.
-        if (buf.size() >= (1u << 20)) return {};
+        // The buffer doubles from PATH_MAX until it reaches kMaxPathBuffer; a link longer than
+        // that gives an empty path.
+        if (buf.size() >= kMaxPathBuffer) return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// The working directory at this moment, or an empty string when it has no usable absolute path.
+std::string WorkingDirectory() {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        if (::getcwd(buf.data(), buf.size()) != nullptr) {
+            // Linux may report "(unreachable)/..." for a folder outside the process root; that is
+            // no base to build a path on.
+            return buf[0] == '/' ? std::string(buf.data()) : std::string();
+        }
+        // ERANGE is the one failure that a larger buffer cures.
+        if (errno != ERANGE || buf.size() >= kMaxPathBuffer) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The working directory at the first call, kept from then on. A function-local static, so that
+// static objects of other files can ask for it before this file's own are set up.
+const std::string& StartDirectory() {
+    static const std::string dir = WorkingDirectory();
+    return dir;
+}
+
+// Makes that first call during static initialisation, before main can change the directory.
+struct CStartDirectoryReader {
+    CStartDirectoryReader() { StartDirectory(); }
+};
+const CStartDirectoryReader g_startDirectoryReader;
+
+// Makes a non-empty folder independent of later chdir calls: started in "/work", "m" gives
+// "/work/m" and "." gives "/work". An absolute folder stays as it is, and so does any folder when
+// the starting directory is unknown.
+std::string FromStartDirectory(const std::string& folder) {
+    const std::string& start = StartDirectory();
+    if (folder.front() == '/' || start.empty()) return folder;
+    if (folder == ".") return start;
+    return JoinPath(start, folder);
 }
 
 // Owns one dlopen handle and closes it on destruction; copying is deleted so the handle is closed
@@ -72,16 +114,18 @@
 }
 
 // A non-empty MIREO_MODULE_DIR wins, with trailing slashes removed but a lone "/" kept ("/opt/m//"
-// gives "/opt/m"); otherwise the executable's folder, or "." when that is unknown.
+// gives "/opt/m"); otherwise the executable's folder, or "." when that is unknown. A relative
+// result, "." included, is taken from the directory the program started in, not the current one,
+// so that every call names the same folder.
 std::string ModuleDirectory() {
     const char* env = std::getenv("MIREO_MODULE_DIR");
     if (env != nullptr && *env != '\0') {
         std::string dir = env;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
+        return FromStartDirectory(dir);
     }
     const std::string exe = ExecutablePath();
-    return exe.empty() ? std::string(".") : FolderOf(exe);
+    return FromStartDirectory(exe.empty() ? std::string(".") : FolderOf(exe));
 }
 
 // Adds a slash only when needed: ("a", "b") and ("a/", "b") both give "a/b"; an empty folder gives
